Several operations on the visual lists stop halfway when something throws, and the caller is left with a partial result. A media release that fails in one visual never reaches the visuals behind it, a colour pass leaves some colours in the caller's array, and replacing a list's contents can leave a mixture of old and new entries. After a failure, the colour array and the copy targets should be as they were before the call. A media release should still reach every visual, then report the first failure. Successful calls must give the same results as today.

Four functions here change something in more than one step without considering what an exception does in the middle: CsvRootArray::ReleaseMedia, CsvRootArray::CollectColours and the two Copy functions. None of them hides an exception, which is right. The trouble is the state they leave behind, because a caller that catches the exception cannot tell how far the work went.

ReleaseMedia is the most awkward case. It walks the array and calls v->ReleaseMedia(media) on each visual, so the first visual that throws ends the loop. Take four slots holding V0, null, V2 and V3, where V2 throws. At present V0 has released the media, the empty slot is skipped, and V3 is never asked. The call is virtual, and an override probably rebuilds pictures or repaints, so I cannot assume that it never throws. The program also asks AnyUsesMedia to decide whether a media item is in use, and a visual that was never asked to release the item may keep that answer true.

Undoing a release is not an option, because there is no operation here that gives a media item back to a visual. The sensible direction is forwards: ask each remaining visual, and only then let the failure out. With the same four slots, the new loop catches what V2 throws, goes on to V3, and then rethrows V2's exception. The caller still sees the original exception object with its own type, since std::exception_ptr preserves it.

If several visuals fail, only one exception can leave the function. I keep the first, because that is the one a caller receives today, so existing handlers continue to match. The later ones are dropped, and the comment says so. I considered collecting them into a new exception type, but that would change what callers catch and would need a declaration elsewhere to be of any use. Swallowing the failures altogether would be worse, because V2 itself may still refer to the media.

CollectColours needs the opposite treatment, because its effect is confined to the caller's array and can be withheld. Suppose the caller passes an array holding 0x10, the first visual appends 0x20, and the second throws. Today the caller is left with 0x10 and 0x20, which looks like a complete but short answer. With the new lines the visuals write to a working copy, and the caller's array takes it over only after the loop has finished. In this example it still holds 0x10 alone.

Two simpler forms for the colour pass do not hold up as well. Remembering the old size and truncating on failure assumes that visuals only append, and the signature does not promise that, since it hands them the whole array by reference. Collecting into an empty local array and appending it afterwards would hide the earlier colours from a visual that looks for duplicates before adding one. Starting from a copy of colours avoids both assumptions: each visual sees the contents that it would see today. The price is one extra copy of an array of 32-bit values, which is acceptable for such a pass.

The Copy functions assign the container directly. For std::list the standard promises only that the target stays valid, not that it keeps its contents, and an implementation may reuse existing nodes before it allocates more. If a list holds A and B and is to take X, Y and Z, a failed allocation for the third node can leave X and Y in it, with A and B gone. Since the lists hold plain pointers, that can lose the only record of a visual. The vector assignment in the array probably allocates first in practice, but its written guarantee is no stronger, so both should follow the same rule.

For both I build a complete copy first and then swap it in. The copy is the only step that can throw, and swapping two containers with the standard allocator does not. In the example, the list keeps A and B if the third node cannot be allocated, and holds X, Y and Z otherwise. A small template in the anonymous namespace serves the vector and the list, so the reason is stated once. The test for &other != this stays, because it still saves a pointless copy, and the visuals behind the replaced entries are still not deleted.

One consequence deserves a check. After the swap, the list's nodes are new ones, so an iterator taken before Copy no longer refers to an element of the target. Direct assignment might have let such an iterator survive by reusing its node, although nothing promised that. Code that holds a Position across a Copy is unlikely, but the callers of Copy should be checked for it.

A test should use small visuals whose ReleaseMedia or CollectColours throws on demand. For the release, it should place a throwing visual between two ordinary ones, with an empty slot among them, and check that both ordinary ones are asked and that the first exception arrives when two visuals throw. For the colours, it should check that the passed array is unchanged after a failure and has the same contents in the same order after success. The allocation failure in Copy is harder to provoke without replacing operator new, so for that I would at least pin the normal result and the self-copy.

@@ -4,10 +4,13 @@
  * AddToFreeSlot fills it again. Searches by identity compare pointers, while searches by owner and
  * the media and colour passes cast first and skip whatever is not a visual. Copies share the
  * visuals, so DeleteAll may run on only one of the holders.
+ * When something throws, a copy or a colour pass leaves its target as it was, while a media
+ * release cannot be undone and therefore goes on to the remaining visuals before it reports.
  */
 #include "drawing/visuals/visual_lists.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -20,6 +23,15 @@
 // hold, so the identity comparisons go through it.
 const CxObject* AsObject(const CsvRoot* visual) {
   return visual;
+}
+
+// Gives items the contents of source, or leaves them untouched when memory runs out. A plain
+// assignment may already have overwritten some entries by the time an allocation fails. Here only
+// the copy can throw, and it is complete before the swap.
+template <typename Container>
+void ReplaceItems(Container& items, const Container& source) {
+  Container copy(source);
+  items.swap(copy);
 }
 
 }  // namespace
@@ -78,13 +90,28 @@
 
 void CsvRootArray::ReleaseMedia(const CaaMedia* media) {
   if (!media) return;
-  for (int32_t i = 0; i < GetCount(); ++i)
-    if (CsvRootVisual* v = Get(i)) v->ReleaseMedia(media);
+  // One failing visual must not keep the ones behind it from letting go of the media. The first
+  // exception is passed on after the loop; any later ones are dropped.
+  std::exception_ptr failure;
+  for (int32_t i = 0; i < GetCount(); ++i) {
+    CsvRootVisual* v = Get(i);
+    if (!v) continue;
+    try {
+      v->ReleaseMedia(media);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CsvRootArray::CollectColours(CsvColourArray& colours) const {
+  // The visuals work on a copy, so the caller's array is untouched when one of them throws. The
+  // copy starts with the colours already there, because a visual may look at them.
+  CsvColourArray collected(colours);
   for (int32_t i = 0; i < GetCount(); ++i)
-    if (CsvRootVisual* v = Get(i)) v->CollectColours(colours);
+    if (CsvRootVisual* v = Get(i)) v->CollectColours(collected);
+  colours.swap(collected);
 }
 
 int32_t CsvRootArray::ClearEntry(const CsvRoot* visual) {
@@ -119,8 +146,9 @@
 }
 
 void CsvRootArray::Copy(const CsvRootArray& other) {
-  // Replaces the entries without deleting the visuals they pointed to.
-  if (&other != this) Items() = other.Items();
+  // Replaces the entries without deleting the visuals they pointed to. When it throws, the old
+  // entries are all still there.
+  if (&other != this) ReplaceItems(Items(), other.Items());
 }
 
 int32_t CsvRootArray::AddUnique(CsvRoot* visual) {
@@ -156,7 +184,9 @@
 }
 
 void CsvRootList::Copy(const CsvRootList& other) {
-  if (&other != this) Items() = other.Items();
+  // As with the array, the old entries stay when it throws. On success the nodes are new ones, so
+  // a Position taken in this list before the copy must not be used in it afterwards.
+  if (&other != this) ReplaceItems(Items(), other.Items());
 }
 
 void CsvRootList::DeleteAll() {
